metodo2 works only while the archive is short enough for the call stack, because it uses one nested call per album. Make it support archives of hundreds of thousands of albums, without slowing down sharply as they grow. The returned price must stay the same for every archive.

Today insertFrom handles one album, inserts its price into sorted and then calls itself for the next one. An archive of 100000 albums therefore needs 100001 nested calls, counting the one that finds the end. An optimising compiler may turn that last call into a jump, but a debug build probably will not, and there the stack can run out. The upper_bound insertion has a second cost: each price that lands near the front shifts the prices after it, so the total work can grow with the square of the length.

A plain loop around the same insertion would remove the nesting but keep the shifting. I prefer to keep the helper recursive and split the count in halves: each half is appended in ascending order, then std::inplace_merge joins the two. This solves both problems, and <algorithm> is already needed for upper_bound. For 100000 albums the nesting is at most 18 calls. The iterator goes by reference, so the second half starts where the first one stopped and the list is walked once.

With prices 30, 10, 20 the present code builds 30, then 10, 30, then 10, 20, 30, and returns the element at index 1, which is 20. The new code appends 30, sorts 10 and 20 as the second half, and merges to the same 10, 20, 30, so it also returns 20. With 40, 10, 30, 20 both give index 2 of 10, 20, 30, 40, which is 30. Equal prices are plain integers, so their relative order cannot affect the result.

The helper needs a count of at least one, which holds because metodo2 returns -1 for an empty archive before calling it. Both the helper's signature and its one call in metodo2 have to change. Tests should pin down the empty archive, a single album, odd and even lengths, repeated prices, and a very long archive whose prices arrive in descending order.

@@ -45,14 +45,21 @@
 	return bestTotal;
 }
 
-// metodo2: keep the prices sorted while reading them
-static void insertFrom(std::list<Album>::const_iterator it, std::list<Album>::const_iterator end, std::vector<int>& sorted)
+// metodo2: append the next count (at least 1) prices in ascending order, half
+// by half, so that the recursion stays shallow on a long archive.
+static void appendSorted(std::list<Album>::const_iterator& it, std::size_t count, std::vector<int>& sorted)
 {
-	if (it == end)
+	if (count == 1)
+	{
+		sorted.push_back(it->getPrezzo());
+		++it;
 		return;
-	int p = it->getPrezzo();
-	sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), p), p);
-	insertFrom(++it, end, sorted);
+	}
+	const std::size_t first = sorted.size();
+	const std::size_t half = count / 2;
+	appendSorted(it, half, sorted);
+	appendSorted(it, count - half, sorted);
+	std::inplace_merge(sorted.begin() + first, sorted.begin() + first + half, sorted.end());
 }
 
 int ArchivioMusicale::metodo2()
@@ -60,7 +67,8 @@
 	if (content.empty())
 		return -1;
 	std::vector<int> sorted;
-	insertFrom(content.begin(), content.end(), sorted);
+	std::list<Album>::const_iterator it = content.begin();
+	appendSorted(it, content.size(), sorted);
 	return sorted[sorted.size() / 2];
 }
 
